The typed search of the Data table is tested only on a time column, where texts ascend with the row. Value columns, which are read row by row, have no test. Please cover them: where a new text, a longer text and a repeated key lead, the wrap past the last row, and a text that matches nothing. Also check that a search does not move the cell or report once the user has moved on, changed the dataset or unloaded it. In addition, a failed check while typing must not leave the application's keyboard input interval changed for later tests.

The only typed-search test types a timestamp key by key and checks after each key that no search is still running. That claim holds for the time column because its texts ascend with the row, and TypeAheadSearch bisects such columns. For any other column the class reads the texts in blocks, with a time budget per turn of the event loop. That second path has its own start row, its own wrap and its own ways to end, and the tests do not touch it.

The value columns are what a user mostly sees in a data file, so this is the larger half of the behaviour. A mistake there, such as starting on the current row instead of the one below it, would leave the time test green. I want cases that fix the rules that the class documents: a new text starts below the current row, a longer text starts on it, a repeated key steps on, and the search goes round from the top.

There is a second weakness in the existing typing test. It stores the keyboard input interval in a local variable, sets the interval to the largest int and puts it back after the loop. The check inside the loop is a QVERIFY, which returns from the function when it fails, so the restoring line is then skipped. With an interval of 400 ms before the test, a failure at the fifth key leaves the interval at 2147483647.

As long as nothing types afterwards, that leak does little harm. Once more typing tests follow, one failure could change the conditions of the next ones, and the saved value in the next data row would be the wrong one too. Copying the same set and restore lines into each new test would multiply the problem.

So I put the interval into a small guard object, JoinedKeys. Its member takes the present interval, its constructor sets the largest one, and its destructor restores the first. A failed check still returns early, but the destructor runs on that path as well, so in the example the interval is back at 400. The default member initializer runs before the constructor body, so the old value is read before it is replaced.

An alternative is to restore the interval in a cleanup slot that runs after each test function. That would separate the restoring code from the place that changes the setting, and it would run for all the tests that never type. The guard keeps the two together and makes its scope plain.

For the data I need a column that is not ordered and whose matches are known by row. The helper addLevels creates a dataset with Level in column 0 and Flow in column 1. Level is 1 everywhere except in the rows I pass in, and Flow is 7 in every row. Since the searched key is 7, a search that looked into the neighbouring column would stop at the first row it reads, and the test would notice.

The first new test uses 20,000 rows with 7 in row 40 and 72 in rows 15000 and 17000. Starting at row 3 and typing 7 must end on row 40. Starting at row 40 and typing 72 is more telling: the first key is a new text, so it skips row 40 and lands on row 15000. The second key makes a longer text, which starts on the current row and must stay there. If it started one row lower, it would end on row 17000.

The same key typed twice from row 3 goes to row 40 and then to row 15000, because a repeated key steps from match to match instead of looking for 77. From row 17000 the key 7 has no match below and has to come round to row 40. For the texts without a match there are two cases: 9 leaves the cell on row 3, and 79 leaves it on row 40, where its first key brought it.

Here I cannot demand that the search has ended right after the key, as the time test does, because a search in blocks may need later turns. I therefore wait after each key with QTRY_VERIFY until isSearching is false. Waiting per key also matters for the repeated key, since the second step must begin from the row found by the first one. The searchFinished signal should come once per key, and its last argument tells whether a row was found.

The test relies on how the table displays 7 and 72. I do not want a change of number format to look like a search error, so the test first checks that the displayed texts start with the digits that are typed. I compare only the start of the text, because the search also looks only at the start.

The second new test concerns a search that is overtaken by the user. The dataset has 200,000 rows with the only match in the last one, so the search has the longest way to go. After one key the test moves the cell to row 8, switches to another dataset or unloads the dataset. Whether the search is still running at that moment depends on the speed of the machine, so I do not assert it.

The expectations have to hold in both situations. If the search is still running, the change ends it without a report. If it has already finished, the change simply comes after it. The current index and the signal spy are therefore taken after the change. Once isSearching is false and pending events are processed, the index must be the same and the spy must be empty. A search that ran on would jump to row 199999 in the first case and fail the comparison.

An alternative for that test is to shrink the time budget through the limits of the search, to force it onto later turns. A block is always finished, however, and I would have to assume how many rows a block holds. I prefer a test whose result does not depend on that. The helper takes its special rows as a std::map, so the map header joins the includes, and the opening comment of the tests should mention typed searches as well.

@@ -1,5 +1,6 @@
 // The Datasets and Data tables: the chosen dataset, selectRow through the sort, the sort nodes
-// of the data view, the export of a Data selection, copies, view state per dataset, unloads.
+// of the data view, the export of a Data selection, copies, view state per dataset, unloads,
+// typed searches in time and value columns.
 
 #include "tablesfixture.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Zv::Plot;
 namespace Ids = Types::NodeIds;
@@ -89,6 +91,40 @@
         table.selectionModel()->select(table.model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Adds a dataset with two value columns. Level, column 0, holds 1 in every row that levels does
+// not name; Flow, column 1, holds 7 in every row, so a search for 7 that strays from the Level
+// column stops at once in a wrong row.
+TagDataSet *addLevels(TagDataSets &dataSets, int rowCount, const std::map<int, float> &levels)
+{
+    TagDataSet *data = dataSets.addDataSet(
+            Types::TagProduceInfo(QStringLiteral("/data/levels.csv"), 1));
+    data->addTagInfo({TagInfo(0, QStringLiteral("Level")), TagInfo(1, QStringLiteral("Flow"))});
+    QVector<TagData> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        const quint64 time = startMs + quint64(r) * 10;
+        const auto level = levels.find(r);
+        rows << TagData(time, 0, level == levels.end() ? 1.0f : level->second)
+             << TagData(time, 1, 7.0f);
+    }
+    data->addTagData(rows);
+    return data;
+}
+
+// While it lives, all keys typed into a table are joined into one search text: the largest
+// interval keeps a slow run from starting a new text halfway through. The destructor restores the
+// interval also when a failed check leaves the test early.
+struct JoinedKeys
+{
+    JoinedKeys() { QApplication::setKeyboardInputInterval(std::numeric_limits<int>::max()); }
+    ~JoinedKeys() { QApplication::setKeyboardInputInterval(interval); }
+    Q_DISABLE_COPY(JoinedKeys)
+
+    const int interval = QApplication::keyboardInputInterval();
+};
+
+// The ways in which a test leaves the cell a search started from.
+enum Leave { MoveCell, SwitchDataSet, UnloadDataSet };
 
 } // namespace
 
@@ -120,6 +156,10 @@
     void columnsFitTheTextsOfTheRowsOnShow();
     void typedTimeIsFoundAtOnce_data();
     void typedTimeIsFoundAtOnce();
+    void typedValueIsFoundInItsColumn_data();
+    void typedValueIsFoundInItsColumn();
+    void typedSearchEndsWhenItsCellIsLeft_data();
+    void typedSearchEndsWhenItsCellIsLeft();
 };
 
 void TestDataSetTables::selectionChoosesTheCurrentDataset_data()
@@ -722,22 +762,104 @@
     QString typed = time.left(21);
     if (blank)
         typed[10] = QLatin1Char(' ');
-    const int interval = QApplication::keyboardInputInterval();
-    // Keys typed within this interval are joined into one search text. The largest value keeps a
-    // slow run from starting a new text halfway through.
-    QApplication::setKeyboardInputInterval(std::numeric_limits<int>::max());
+    const JoinedKeys joined;
     for (const QChar key : typed) {
         QTest::keyClicks(&table, QString(key));
         // Checked after each key and not only at the end, so no prefix may leave a search still
         // running.
         QVERIFY(!table.typeAhead().isSearching());
     }
-    QApplication::setKeyboardInputInterval(interval);
     QCOMPARE(table.typeAhead().text(), typed);
     // Row 123456 lies 1,234,560 ms after the start, so the typed text ends in the tenth .5. That
     // tenth begins at 1,234,500 ms, which is row 123450.
     QCOMPARE(table.currentIndex(), model.index(123450, 0));
 }
 
+void TestDataSetTables::typedValueIsFoundInItsColumn_data()
+{
+    // Level holds 7 in row 40, 72 in the rows 15000 and 17000, and 1 in every other row.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("next match below") << 3 << QStringLiteral("7") << 40 << true;
+    QTest::newRow("new text skips the current row") << 40 << QStringLiteral("7") << 15000 << true;
+    QTest::newRow("round from the top") << 17000 << QStringLiteral("7") << 40 << true;
+    QTest::newRow("longer text goes on to its match") << 3 << QStringLiteral("72") << 15000 << true;
+    // The first key already leads to row 15000. The longer text starts there and must not go on
+    // to row 17000.
+    QTest::newRow("longer text keeps a matching row") << 40 << QStringLiteral("72") << 15000 << true;
+    QTest::newRow("same key again steps on") << 3 << QStringLiteral("77") << 15000 << true;
+    QTest::newRow("no match") << 3 << QStringLiteral("9") << 3 << false;
+    QTest::newRow("no match for the longer text") << 3 << QStringLiteral("79") << 40 << false;
+}
+
+void TestDataSetTables::typedValueIsFoundInItsColumn()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(bool, found);
+    DataSetsFixture f;
+    DataSetTable table(f.context());
+    table.setCurrentDataSet(
+            addLevels(f.dataSets, 20000, {{40, 7.0f}, {15000, 72.0f}, {17000, 72.0f}}));
+    const QAbstractItemModel &model = *table.model();
+    // The texts the cases rely on, so that another number format is not taken for a search error.
+    QVERIFY(model.index(40, 0).data().toString().startsWith(QLatin1String("7")));
+    QVERIFY(model.index(15000, 0).data().toString().startsWith(QLatin1String("72")));
+    QVERIFY(model.index(4, 1).data().toString().startsWith(QLatin1String("7")));
+
+    table.setCurrentIndex(model.index(start, 0));
+    QSignalSpy reports(&table.typeAhead(), &TypeAheadSearch::searchFinished);
+    const JoinedKeys joined;
+    for (const QChar key : typed) {
+        QTest::keyClicks(&table, QString(key));
+        // A value column is read in blocks, possibly over several turns of the event loop. The
+        // next key has to start from the row this one leads to.
+        QTRY_VERIFY(!table.typeAhead().isSearching());
+    }
+    QCOMPARE(table.currentIndex(), model.index(row, 0));
+    // Every key starts a search of its own, and each of them runs to its end here.
+    QCOMPARE(reports.count(), typed.size());
+    QCOMPARE(reports.last().at(0).toBool(), found);
+}
+
+void TestDataSetTables::typedSearchEndsWhenItsCellIsLeft_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("another cell") << int(MoveCell);
+    QTest::newRow("another dataset") << int(SwitchDataSet);
+    QTest::newRow("dataset unloaded") << int(UnloadDataSet);
+}
+
+void TestDataSetTables::typedSearchEndsWhenItsCellIsLeft()
+{
+    QFETCH(int, leave);
+    DataSetsFixture f;
+    // The only match is the last row, which gives the search the longest way.
+    TagDataSet *data = addLevels(f.dataSets, 200000, {{199999, 7.0f}});
+    DataSetTable table(f.context());
+    table.setCurrentDataSet(data);
+    table.setCurrentIndex(table.model()->index(3, 0));
+    const JoinedKeys joined;
+    QTest::keyClicks(&table, QStringLiteral("7"));
+
+    // Whether the search still runs here depends on the machine; what follows holds either way.
+    if (leave == MoveCell)
+        table.setCurrentIndex(table.model()->index(8, 0));
+    else if (leave == SwitchDataSet)
+        table.setCurrentDataSet(f.dataSets.dataSet(0));
+    else
+        f.dataSets.removeDataSets({Types::DataSetIdxType(data->index())});
+    const QModelIndex current = table.currentIndex();
+    QSignalSpy reports(&table.typeAhead(), &TypeAheadSearch::searchFinished);
+    QTRY_VERIFY(!table.typeAhead().isSearching());
+    QApplication::processEvents();
+    // A search that ran on would have moved the cell or reported its end.
+    QCOMPARE(table.currentIndex(), current);
+    QVERIFY(reports.isEmpty());
+}
+
 QTEST_MAIN(TestDataSetTables)
 #include "tst_datasettables.moc"
